A touchpad swipe can be left unfinished. If the scroll that closes it reports no horizontal movement, the swipe is never ended: the target hears neither that it is over nor that it should switch items, and the widget is left showing the sliding pictures. The same state survives when the widget is detached, or another widget is attached, in the middle of a swipe. Lifting the fingers should end the swipe whatever distance that last event carries. Detaching the widget, or attaching a different one, should end a running swipe without switching items, and the target should be told once that it ended.

The wheel handler has one condition at its top that rejects two different things: events that are not synthesized by the system, and events whose `angleDelta().x()` is zero. The second test makes sense for movement, because a vertical scroll is not a swipe. It runs before the phase is looked at, though, so it also rejects a `ScrollEnd`. An end event marks the moment the fingers leave the touchpad, and it can easily carry no distance at all.

Suppose a swipe has reached `m_switchOffset` 40 with `m_previousable` true, and a `ScrollEnd` arrives with an angle delta of (0, 0). Today the handler returns at once. `gestureEndSwitch` and `gesturePrevious` are not called, the offset stays 40 and both flags keep their values. The comment in the end case says that the offset must be zero for the widget to paint itself again, so the transition stays on screen. Later scroll updates with a small horizontal part would probably be added to the same old swipe as well.

I want to let an end through only when it closes a running swipe, which is the case when `m_previousable` or `m_nextable` is true. With that rule the example calls `gestureEndSwitch`, then `gesturePrevious` because 40 is above the threshold, and then sets the offset to 0 and repaints. Dropping the horizontal test altogether would be simpler, but a plain vertical scroll could then start a swipe, with a snapshot and a call to the target. An end without horizontal distance and without a running swipe is still ignored, so vertical scrolling causes no extra repaints from here.

`detach` has the same weakness from another side. It removes the event filter and ungrabs the pinch gesture, but leaves the swipe state alone, although the closing event can no longer reach the tool. With an offset of -100 and `m_nextable` true, the offset is still -100 after `detach`, and the target has not been told that the swipe ended. If the widget is attached again, the tool resumes with that offset and probably paints the old snapshot over it. The new behaviour clears the flags and the offset, schedules a repaint and calls `gestureEndSwitch` once. It does not call `gestureNext`, because an interrupted swipe is not a decision by the user. Detaching a widget other than `m_widget` must not touch the swipe.

`attach` needs the same treatment when it moves to a different widget, since the offset would otherwise carry over to the new one. There is one difference: I cannot safely ask the previous widget to repaint. `m_widget` may point to a widget that has been destroyed in the meantime, and nothing in `attach` would notice. So I only compare the pointer and never dereference it, and the previous widget draws itself again at its next ordinary paint. Attaching the widget that is already served leaves a running swipe as it is.

Because `detach` can now call the target, the end case needs care. A target may well detach the widget from inside `gestureEndSwitch` or `gesturePrevious`. If the flags were still set at that point, `detach` would see a running swipe and report the same end a second time. I therefore copy both flags into locals and clear the members before the first call. The offset keeps its value until the calls are done, as it does now, and the comparisons with the threshold do not change.

A shared private method for ending a swipe would be tidy, but it needs a declaration in the class, and a few repeated assignments do not justify that. The comment on the constructor does need a correction: the target must now also be alive during `attach` and `detach`. The known callers attach a single widget and detach, if at all, only that same one, so without a running swipe they notice nothing.

Tests should send a begin and an update with horizontal movement, then an end with zero deltas, and expect one `gestureEndSwitch` followed by the switch. Others should detach in the middle of a swipe, attach a second widget in the middle of one, and detach from within `gestureEndSwitch`. Each of these should see exactly one end. The first two should see no switch, and a widget attached afterwards should paint its own content.

@@ -26,7 +26,7 @@
 } // namespace
 
 // target is kept as a plain pointer and not deleted here, so it has to stay alive as long as
-// events can arrive.
+// events can arrive, and during attach() and detach(), which may have to end a swipe.
 GestureTool::GestureTool(GestureBase *target, QObject *parent)
     : QObject(parent)
     , m_target(target)
@@ -35,6 +35,14 @@
 // The widget attached last is the one served: eventFilter passes over the events of any other.
 void GestureTool::attach(QWidget *widget)
 {
+    // A swipe on the widget served so far cannot go on over another one, so it ends without
+    // switching. The former widget may be destroyed already and is not touched.
+    if (widget != m_widget && (m_previousable || m_nextable)) {
+        m_previousable = false;
+        m_nextable = false;
+        m_switchOffset = 0;
+        m_target->gestureEndSwitch();
+    }
     m_widget = widget;
     widget->installEventFilter(this);
     widget->grabGesture(Qt::PinchGesture);
@@ -44,6 +52,16 @@
 {
     widget->removeEventFilter(this);
     widget->ungrabGesture(Qt::PinchGesture);
+
+    // The ScrollEnd of a running swipe no longer arrives here, so the swipe ends now, without
+    // switching.
+    if (widget == m_widget && (m_previousable || m_nextable)) {
+        m_previousable = false;
+        m_nextable = false;
+        m_switchOffset = 0;
+        widget->update();
+        m_target->gestureEndSwitch();
+    }
 }
 
 bool GestureTool::eventFilter(QObject *watched, QEvent *event)
@@ -74,7 +92,13 @@
 {
     // Only a touchpad's two-finger scroll, which the system delivers as a
     // synthesized wheel event; a real mouse wheel never switches items.
-    if (event->source() != Qt::MouseEventSynthesizedBySystem || event->angleDelta().x() == 0)
+    if (event->source() != Qt::MouseEventSynthesizedBySystem)
+        return;
+
+    // Without a horizontal part it is no swipe. Only the end of a running swipe is let through
+    // all the same: it marks the lifted fingers and may carry no distance.
+    const bool endsSwipe = event->phase() == Qt::ScrollEnd && (m_previousable || m_nextable);
+    if (event->angleDelta().x() == 0 && !endsSwipe)
         return;
 
     switch (event->phase()) {
@@ -99,22 +123,27 @@
         m_target->gestureUpdateSwitch(m_switchOffset);
         m_widget->update();
         break;
-    case Qt::ScrollEnd:
-        if (m_previousable || m_nextable) {
+    case Qt::ScrollEnd: {
+        // Cleared before the target is called: if it detaches the widget from one of these
+        // calls, detach() must not report the same end again.
+        const bool previousable = m_previousable;
+        const bool nextable = m_nextable;
+        m_previousable = false;
+        m_nextable = false;
+        if (previousable || nextable) {
             m_target->gestureEndSwitch();
             // An offset of 16 asks for the previous item and -16 for the next; 15 either way
             // changes nothing. The target has already been told that the swipe ended.
-            if (m_switchOffset > kSwitchThreshold && m_previousable)
+            if (m_switchOffset > kSwitchThreshold && previousable)
                 m_target->gesturePrevious();
-            else if (m_switchOffset < -kSwitchThreshold && m_nextable)
+            else if (m_switchOffset < -kSwitchThreshold && nextable)
                 m_target->gestureNext();
         }
-        m_previousable = false;
-        m_nextable = false;
         // Zero before the repaint, so that the widget paints itself again.
         m_switchOffset = 0;
         m_widget->update();
         break;
+    }
     default:
         break;
     }
